The worker pool runs a loop body in two ways, on the calling thread alone or spread over the workers. Each way works out a chunk's begin and end for itself, and each has its own code for marking the thread as being inside a body. The two copies must agree, because loops promise the same chunks on any number of threads and a nested loop has to run on the spot. Please have one definition of what running a chunk means, used by both ways. Chunks, their order on the serial path and the handling of nested loops must stay as they are.

Running one chunk means two things here: calling the body with the right bounds, and having `tInsideBody` set while the body runs. At present both are written twice. On the serial path, `runSerial` steps `b` by `chunks.size` and cuts the end with `std::min`, while `run` saves, sets and restores `tInsideBody` around that whole call. On the spread path, `work` does the save, set and restore around each chunk and computes `begin` from the claimed chunk number.

Nothing is wrong with the results today. The weakness is that the serial path splits the job over two functions. `runSerial` by itself does not mark the thread, so it is correct only because `run` wraps it. A change to the bounds or to the marking has to be made in both paths, and a mismatch would probably show up only at some thread counts or loop lengths, which is hard to track down.

I want one small function, `runChunk`, in the anonymous namespace next to `tInsideBody`. It takes the body, the context, the chunk number, the chunk size and the index count. It marks the thread, calls the body for that chunk and puts the previous mark back. `runSerial` then counts chunk numbers up to `chunks.count`, and `work` passes the number it has claimed. `run` no longer touches the mark, and it needs `chunks` only once it knows that the loop is spread, so that declaration can move below the early return. As a free function it needs no declaration in the header.

A free function has no `this` to store, which raises the question of why `tInsideBody` is a pointer at all. In `run` and `work` the pointer is only saved, overwritten and restored, and it is never dereferenced. The remaining reader is probably the decision in `spreads`, which I expect to test only whether it is set; I will check that before changing the type. A `bool` then says the same thing. It also keeps the case where a body running on one pool starts a loop on another pool: the mark belongs to the thread and not to a particular pool, so I word the comment that way.

The obvious alternative is a scope guard that saves the mark in its constructor and restores it in its destructor. It would remove the repeated save and restore, but the bounds would still be computed in two places. It would also restore the mark when a body throws, which the present lines do not do. In `work`, a throw also skips `done_.fetch_add`, so a loop abandoned that way is not in a state from which the next one should be spread. I leave that case exactly as it is and keep plain statements.

Take a count of 130, for which `RangeChunks::of` gives size 64 and three chunks. The present serial loop visits `b` = 0, 64 and 128 and calls the body with (0, 64), (64, 128) and (128, 130). With chunk numbers 0, 1 and 2, `runChunk` computes the same begins, and `std::min(130, 192)` cuts the last end to 130. On the spread path, a claim of chunk 2 gives (128, 130) both before and after.

Nesting needs the saved value. If a body starts a loop of its own, the mark is already true, the inner `runChunk` saves true and restores true, and the outer body continues still marked. On the outermost serial loop the mark now drops to false between chunks instead of staying set for the whole loop, but no body runs in that gap. The cost is one extra save and restore for each chunk, which is negligible beside a chunk of 64 indices or more.

In `work` the four relaxed loads stay after the claim, so the comment about the fields staying put still holds, and the release on `done_` still follows the body. A test should record the ranges for a count such as 130 with `setSerialBelow(0)`, on one thread and on several, and expect the same set of ranges. A second test should start a loop inside a body and expect it to run on the thread that started it.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// The pool whose chunk this thread is running, so that a loop started from inside a body runs
-// on the spot instead of waiting for workers that are busy with the outer loop.
-thread_local const WorkerPool* tInsideBody = nullptr;
+// Whether this thread is running a chunk, of whichever pool, so that a loop started from inside
+// a body runs on the spot instead of waiting for workers that are busy with the outer loop.
+thread_local bool tInsideBody = false;
+
+// Runs the body on one chunk of [0, count), cut into chunks of `size` indices, with the thread
+// marked as inside a body meanwhile. Every chunk goes through here, spread or not. The mark is
+// put back to what it was, since the chunk may itself belong to a loop inside a body.
+void runChunk(RangeRunner::Body body, void* context, int chunk, int size, int count) {
+    const bool outer = tInsideBody;
+    tInsideBody = true;
+    const int begin = chunk * size;
+    body(context, begin, std::min(count, begin + size));
+    tInsideBody = outer;
+}
 
 // A cursor word: [end:32][next:32]. A claim takes the next chunk with one atomic add; the caller
 // sets a whole cursor at once for each loop, so a claim sees one loop's range or the next's,
@@ -108,8 +119,8 @@
 
 void WorkerPool::runSerial(int count, Body body, void* context) const {
     const RangeChunks chunks = RangeChunks::of(count);
-    for (int b = 0; b < count; b += chunks.size)
-        body(context, b, std::min(count, b + chunks.size));
+    for (int chunk = 0; chunk < chunks.count; ++chunk)
+        runChunk(body, context, chunk, chunks.size, count);
 }
 
 bool WorkerPool::spreads(int count) const {
@@ -119,14 +130,11 @@
 
 void WorkerPool::run(int count, Body body, void* context) {
     if (count <= 0) return;
+    if (!spreads(count)) {
+        runSerial(count, body, context);
+        return;
+    }
     const RangeChunks chunks = RangeChunks::of(count);
-    if (!spreads(count)) {
-        const WorkerPool* outer = tInsideBody;
-        tInsideBody = this;
-        runSerial(count, body, context);
-        tInsideBody = outer;
-        return;
-    }
     body_.store(body, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     count_.store(count, std::memory_order_relaxed);
@@ -169,15 +177,10 @@
             const uint32_t chunk = nextOf(claim);
             if (chunk >= endOf(claim)) break;
             // The loop cannot move on before this chunk is done, so its fields stay put.
-            const Body body = body_.load(std::memory_order_relaxed);
-            void* const context = context_.load(std::memory_order_relaxed);
-            const int count = count_.load(std::memory_order_relaxed);
-            const int size = chunkSize_.load(std::memory_order_relaxed);
-            const WorkerPool* outer = tInsideBody;
-            tInsideBody = this;
-            const int begin = static_cast<int>(chunk) * size;
-            body(context, begin, std::min(count, begin + size));
-            tInsideBody = outer;
+            runChunk(body_.load(std::memory_order_relaxed),
+                     context_.load(std::memory_order_relaxed), static_cast<int>(chunk),
+                     chunkSize_.load(std::memory_order_relaxed),
+                     count_.load(std::memory_order_relaxed));
             done_.fetch_add(1, std::memory_order_release);
         }
     }
